A capsule collider's direction can only be written in a template as an integer, so an author has to remember that 0, 1 and 2 mean the x, y and z axes. A bare 2 says little to whoever reads the template later, and a swapped number still loads as a valid capsule lying the wrong way. Templates should also be able to give the direction as "X", "Y" or "Z", spelled exactly so. Numeric directions must keep loading as they do today. When the value is some other text, or not a number at all, the error should say which forms are accepted.

The capsule's direction is registered with a plain Field call on CapsuleCollider::direction, which is an int. The type of that member selects FieldCodec<int>, and that codec accepts numbers only. A template that says "direction": "Z" is therefore refused with an "expected integer" message, although the intent is obvious. The author has to know that 0 is x, 1 is y and 2 is z, and nothing in the template itself explains it.

This is the one dimension of the capsule where a number is a poor notation. The radius and height registered beside it are real quantities, while the direction is a choice among three axes that happens to be stored as an index. The constraints in the same function are already written by name, for example FreezePositionX, so upper-case axis letters fit what template authors write elsewhere. I want the names as an additional notation, with the stored value staying an int.

The obvious route is an enum with three values passed to ComponentRegistry::RegisterEnum, because that reader accepts both names and numbers. It is stricter than the integer codec in two ways, though. It takes only integers that are among the registered values, so a direction of 3 would be refused, and it does not take a number written with a fraction, so 2.0 would be refused as well. Both load today: the integer codec takes any integer that fits, and it takes whole floats. The collider clamps the direction to 0 through 2 when it compares itself with its built shape, so an index outside that range is probably clamped when the shape is made too.

RegisterValueType is the second candidate, and it suits PhysicMaterial well. Its reader receives the JSON value and an error string, but no FieldContext, so it cannot call FieldCodec<int>::Read. I would have to repeat the range checks and the whole-float rule by hand, and that copy could drift away from the codec that the other integer fields use. Specialising FieldCodec is the other documented way for a module to add a value type, and it does give me the FieldContext.

So I introduce a small wrapper type, CapsuleAxis, that holds the index, and I specialise FieldCodec for it. I do not touch how int itself is read, since that would let every integer field in the engine accept "X". The specialisation has to stand in namespace engine and not in the unnamed namespace, because the primary template belongs to engine. The wrapper and the table of names can stay in the unnamed namespace, as nothing outside this translation unit needs them. The specialisation also has to come before RegisterPhysicsComponents, where the capsule registration first uses it.

Read handles the value by its JSON kind. A string is compared with the three names in the table, and a match yields a constant assigner with that index. A number goes to FieldCodec<int>::Read unchanged, and the assigner that comes back is wrapped so that it writes into CapsuleAxis::index. Whatever is left over, meaning an unknown string or a value of another kind, fails with one message built from Name() and fields::Describe. The registration then becomes a Property whose setter copies the index into capsule.direction.

Take "direction": "Z" first. Under the present registration the integer codec rejects it, because a string is neither an integer nor a float, and the field does not compile. With the new codec the name matches the third table entry, the assigner holds index 2, and the setter stores 2 in capsule.direction. The result is the same component that "direction": 2 gives.

Now take "direction": 2.0 and "direction": 1.5. Today the first is a whole float and becomes 2, while the second is refused as not being an integer. Both still pass through FieldCodec<int>::Read, so the first is still 2 and the second still fails with the same text. A direction of 3 also keeps being stored as 3. Tightening that range may be worth a discussion of its own, but templates that load now should not stop loading because of a notation change.

Names are matched exactly, so "x" is refused, just as it is today. I prefer that to folding case, because the enum names in templates are compared letter for letter as well. What does change is the message: for "x", and also for true or null, it now begins with "expected integer or axis name (X, Y or Z)" where it used to say only "expected integer". The field's reported type name changes in the same way, since Property takes it from the codec's Name(). Any code that compares that type name with exactly "integer" still has to be checked for, though it is probably only used in error lines.

The cylinder needs nothing. It takes no direction, as the comment above its registration says, so there is no second field to bring in line. The codec needs no runtime registration either, so calling RegisterPhysicsComponents repeatedly, as a test fixture does in its SetUp, stays harmless. When a template leaves the direction out, the setter does not run and the capsule keeps its own default.

Tests should load a capsule with each of "X", "Y" and "Z" and expect 0, 1 and 2 in direction. They should also pin the numeric side: 2 and 2.0 both give 2, 3 is still accepted, and 1.5 is still refused. A last group should cover "x" and true, expecting a failure whose text names the accepted axes.

@@ -1,14 +1,32 @@
 // Template fields of the physics components.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/app/EngineComponents.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/FieldCodec.h"
 
 namespace engine {
 
 namespace {
+
+// A capsule's direction as a template gives it. A type of its own, so that the axis names are
+// accepted for this field and not for every int.
+struct CapsuleAxis {
+    int index = 1;  // as CapsuleCollider::direction: 0 x, 1 y, 2 z
+};
+
+// The names a template may use in place of the index, matched letter for letter like enum names.
+constexpr std::pair<std::string_view, int> kCapsuleAxisNames[] = {
+    {"X", 0},
+    {"Y", 1},
+    {"Z", 2},
+};
 
 // Parses into a local copy and assigns it to the output only after the last key has passed, so a
 // failure part way leaves the caller's material as it was, with the reason in the error string.
@@ -47,6 +65,32 @@
 }
 
 }  // namespace
+
+// Reads "X", "Y" or "Z", or a number under the rules of any other integer field. Not an enum:
+// that reader would refuse 2.0 and indexes outside 0..2, which templates may already contain.
+template <>
+struct FieldCodec<CapsuleAxis> {
+    static std::string Name() { return FieldCodec<int>::Name() + " or axis name (X, Y or Z)"; }
+
+    static std::optional<fields::Assign<CapsuleAxis>> Read(const Json& value, FieldContext& ctx) {
+        if (value.is_number()) {
+            auto assignIndex = FieldCodec<int>::Read(value, ctx);
+            if (!assignIndex) return std::nullopt;
+            return fields::Assign<CapsuleAxis>(
+                [assignIndex = std::move(*assignIndex)](CapsuleAxis& out, const BuildContext& build) {
+                    assignIndex(out.index, build);
+                });
+        }
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            for (const auto& [name, index] : kCapsuleAxisNames)
+                if (name == text) return fields::Constant(CapsuleAxis{index});
+        }
+        // An unknown name ends up here too, so the message always lists what is accepted.
+        fields::Fail(ctx, "expected " + Name() + ", got " + fields::Describe(value));
+        return std::nullopt;
+    }
+};
 
 void RegisterPhysicsComponents() {
     ComponentRegistry::RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints",
@@ -97,7 +141,10 @@
         .Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        // "Z" and 2 mean the same; the collider itself only ever holds the index.
+        .Property<CapsuleAxis>("direction", [](CapsuleCollider& capsule, CapsuleAxis axis) {
+            capsule.direction = axis.index;
+        });
     // Takes no direction, unlike the capsule.
     ComponentRegistry::Register<CylinderCollider>("CylinderCollider")
         .Base<Collider>()
